A positive feed or dwell that is small enough loses its value in the G-code: a feed of 0.4 is written as F0 and a dwell of 0.04 as G4 P0.0. GRBL refuses a feed move with a zero feed, and a zero dwell does not wait. A positive feed or dwell should always be written as a non-zero number. Values that already print as non-zero should keep their present text.

The first move takes its feed from `whole`, which formats the value with no decimals and only turns "-0" into "0". The dwell line is guarded by `dwell > 0.0`, but that guard tests the double, while the text comes from `fixed(dwell, 1)`. In both cases the rounding happens after any decision about the value, so a positive number can reach the controller as zero. A feed of 0.4 gives "F0", and since F is modal, the later moves would run under that zero feed too. A dwell of 0.04 passes the guard and gives "G4 P0.0", a pause that does not pause.

The simplest remedy would be to print more decimals everywhere, but that changes ordinary output: 450 would no longer be written as "450", nor 1.5 as "1.5", and the existing test that compares `cut_gcode` with `make_gcode` for those values suggests that this is the normal range. Raising the value to the smallest step of the coarse format is also poor, because a feed of 0.1 would become 1, ten times faster than asked. I prefer to keep the coarse format whenever it shows a non-zero digit, and to fall back to `_f` when it does not. Three decimals is the precision that `move_to` already uses for coordinates, so the controller meets no new number format.

One helper, `amount`, can serve both the feed and the dwell, with the number of decimals as a parameter. With it, a feed of 0.4 gives "F0.400" and a dwell of 0.04 gives "G4 P0.040". A feed of 450 still gives "F450", and a dwell of 1.5 still gives "G4 P1.5". Even three decimals can round to zero, for example for 0.0002, so the helper then returns "0.001". That is slightly more than requested, but it is the nearest non-zero number in this format.

The zero check has to look at the printed text, not compare the double with a threshold, because the rounding of ties would make a threshold easy to get wrong: 0.5 with no decimals goes to the even neighbour, which is "0". The check accepts only the characters "-", "0" and ".", so "nan" or "inf" is not taken for zero and passes through as it does today. A feed of zero, or a negative one that rounds to zero, is not a positive value and still gives "F0", which covers the old "-0" case. A dwell of zero or less still writes no G4 line.

The number of lines does not change, so code that counts lines or matches them to points should not be affected. Tests should pin feeds of 0.4, 0.5 and 0.0002, a dwell of 0.04, and a feed of -0.3 that still prints "F0". They should also hold one ordinary pair such as 450 and 1.5 to its present text.

@@ -52,9 +52,20 @@
     return out;
 }
 
-std::string whole(double v) {
-    std::string s = fixed(v, 0);
-    return s == "-0" ? "0" : s;
+// True for a printed number with no digit but zeros, such as "0", "-0" or "0.000"; false for
+// "nan" and "inf".
+bool prints_zero(std::string_view s) { return s.find_first_not_of("-0.") == std::string_view::npos; }
+
+// A feed or dwell with the given decimals. A positive value that they would round to zero gets
+// the three decimals of a coordinate instead, and is at least 0.001: GRBL refuses a feed move
+// under F0, and G4 P0.0 does not wait.
+std::string amount(double v, int decimals) {
+    const std::string s = fixed(v, decimals);
+    if (!prints_zero(s)) return s;
+    // Zero, or a negative value that rounds to it, is printed without a sign.
+    if (!(v > 0.0)) return fixed(0.0, decimals);
+    const std::string fine = _f(v);
+    return prints_zero(fine) ? "0.001" : fine;
 }
 
 std::string move_to(const Point& p) { return "G1 X" + _f(p.x) + " Y" + _f(p.y); }
@@ -92,8 +103,9 @@
     // Without points the result is just the preamble and the start code.
     if (pts.empty()) return lines;
     // F is modal, so the later moves keep this feed without repeating it.
-    lines.push_back(move_to(pts.front()) + " F" + whole(feed));
-    if (dwell > 0.0) lines.push_back("G4 P" + fixed(dwell, 1));
+    lines.push_back(move_to(pts.front()) + " F" + amount(feed, 0));
+    // Any positive dwell is printed as a non-zero time, so a G4 line always waits.
+    if (dwell > 0.0) lines.push_back("G4 P" + amount(dwell, 1));
     std::string last;
     for (size_t i = 1; i < pts.size(); ++i) {
         std::string line = move_to(pts[i]);
